The HC stream tests cover a separate dictionary only when it is exactly the previous piece. The encoder accepts any number of bytes before the source, and small pieces gain most from a history that spans several of them, so that use is untested. Please let the stream tests hand over a separate dictionary longer than one piece, and check that such blocks decode back to the input. Also show that data repeated from three pieces back is found when the dictionary covers it and not when it falls short. Existing stream checks should keep their present inputs.

The helper hc_stream encodes an input piece by piece with one HcTables, and its mode 2 gives the encoder a copy of earlier bytes as a separate dictionary. The length of that copy is std::min(at, piece), so from the second piece onwards it is always exactly one piece. No argument lets a test ask for anything else.

That is narrower than what the encoder promises. The public header describes dict as the dictLen bytes just before position sourceIdx and allows offsets up to 65,534. With pieces of 4096 bytes, a one-piece dictionary uses a small part of that reach. The tables live across the whole stream, so they can still hold positions from older pieces, but the dictionary that mode 2 passes does not contain those bytes.

Take piece 4096 at position 12288. Today dict_len is 4096 and the copy holds positions 8192 up to 12288. If the caller could ask for three pieces, dict_len would be 12288 and the copy would hold everything from position 0. Matches two or three pieces back would then be legal, and neither the encoder's choice of such matches nor the decoder's reading of them is exercised by the stream test at the moment.

I want the length to be an option of hc_stream, not a fourth mode. The modes say where the history is read from, and the length is a separate question that matters only for the separate copy. A trailing window parameter with 0 standing for one piece keeps the three existing calls as they are, and they encode exactly what they encode now. Modes 0 and 1 take no notice of it in practice: mode 0 passes a null dictionary, whose length the header says is ignored, and mode 1 passes at as the length.

The decode side needs the matching length. The stream test currently computes its own dict_len and decodes into dest2 inline, and a second dictionary length would mean a second copy of that block. I prefer to move it into a small function, check_separate, that takes the block, the position, the piece length and the dictionary length. It keeps the useful property of the present code: the area in front of the output stays zero, so a match that reaches back gives the right bytes only when the decoder reads them through the dictionary pointer.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, whereas the inline ASSERT_EQ and ASSERT_TRUE leave the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early stop, so a bad block still ends the test at once and does not go on to produce a failure for each later block.

In the existing stream test I add a second separate stream with a limit of three pieces and decode each of its blocks. The text-like input gives many short matches at varied distances, which suits a round-trip check. For piece 65536 the limit is 196608 bytes, more than an offset can span, so a correct encoder has to ignore the far end of the dictionary. I make no size claim about this stream, because the exact gain on that text is something I would be guessing at.

The size claim belongs in a case where the answer follows from the layout. I use three random pieces of 5000 bytes followed by a copy of the first, so the last piece starts at 15000 and repeats data exactly 15000 bytes earlier. With a limit of 5000 the dictionary starts at position 10000, and with 10000 it starts at position 5000, which is just where the repeated piece ends. In both cases the last piece is still random as far as the encoder can tell. One literal run costs a token, 20 length bytes and the 5000 literals, or 5021 bytes, so the block should be larger than 5000.

With a limit of 15000 the dictionary starts at position 0 and holds the whole repeated piece, whose positions the first call put into the tables. One long match can then cover nearly everything, with about 20 length bytes and a few closing literals, well below a bound of 100. At this position sourceIdx equals dictLen, which is half of the condition for the same-buffer path. The copy has its own storage, though, so it does not lie in front of the source and the separate path is still the one under test.

The test should decode the blocks for all three limits as well as measure the last one. A small block proves little if it refers to the wrong bytes, and the shorter limits matter too: the tables still remember the first piece there, so an encoder that failed to check the dictionary's start would produce a block that does not decode. The comments in hc_stream that describe mode 2 as the previous piece also have to change, since that becomes only the default.

@@ -134,8 +134,10 @@
 }
 
 // Encodes `data` as a stream of pieces; mode 0 same buffer, 1 dictionary right in front
-// (same-buffer path too), 2 the previous piece copied to a separate dictionary buffer.
-std::vector<Bytes> hc_stream(const Bytes& data, int32_t piece, int mode, int32_t level)
+// (same-buffer path too), 2 the bytes before the piece copied to a separate dictionary buffer.
+// `window` limits the length of that copy; 0 stands for one piece.
+std::vector<Bytes> hc_stream(const Bytes& data, int32_t piece, int mode, int32_t level,
+                             int32_t window = 0)
 {
     // Created once per stream. Fresh tables for each piece would lose the inserted positions, and
     // with them the matches into earlier pieces.
@@ -143,11 +145,12 @@
     std::vector<Bytes> blocks;
     for (int32_t at = 0; at < static_cast<int32_t>(data.size()); at += piece) {
         int32_t n = std::min(piece, static_cast<int32_t>(data.size()) - at);
-        const int32_t dict_len = std::min(at, piece);
+        const int32_t dict_len = std::min(at, window > 0 ? window : piece);
         const Bytes copy(data.begin() + (at - dict_len), data.begin() + at);
-        // For piece 4096 at position 8192, mode 0 passes null with length 4096, mode 1 passes the
-        // start of data with length 8192, so that it ends exactly at the source, and mode 2 passes
-        // a copy of the last 4096 bytes. The first piece has no dictionary in any mode.
+        // For piece 4096 and window 0 at position 8192, mode 0 passes null with length 4096, mode 1
+        // passes the start of data with length 8192, so that it ends exactly at the source, and
+        // mode 2 passes a copy of the last 4096 bytes. The first piece has no dictionary in any
+        // mode.
         const uint8_t* dict = mode == 0 || at == 0 ? nullptr
                               : mode == 1          ? data.data()
                                                    : copy.data();
@@ -162,6 +165,20 @@
     return blocks;
 }
 
+// Decodes `block`, which holds the n bytes of `data` from `at`, with the dict_len bytes before
+// them as a separate dictionary, and compares the result with the input.
+void check_separate(const Bytes& block, const Bytes& data, int32_t at, int32_t n, int32_t dict_len)
+{
+    // The first dict_len bytes stay zero. Matches that reach before the output must therefore be
+    // served from the dictionary pointer to give the right bytes.
+    Bytes dest(static_cast<size_t>(dict_len + n));
+    int32_t slen = static_cast<int32_t>(block.size()), dlen = n;
+    ASSERT_EQ(kelsDecodeLZ4Dict_8u(block.data(), &slen, dest.data(), dict_len, &dlen,
+                                   dict_len ? data.data() + at - dict_len : nullptr, dict_len),
+              kelOk);
+    ASSERT_TRUE(std::equal(dest.begin() + dict_len, dest.end(), data.begin() + at));
+}
+
 TEST(Lz4Hc, StreamsOfPiecesDecodeBlockByBlock)
 {
     const Bytes data = kel::test::text_like(300000, 12);
@@ -170,6 +187,7 @@
         // The dictionary right in front of the source is the same-buffer path.
         EXPECT_EQ(hc_stream(data, piece, 1, 9), same);
         const auto sep = hc_stream(data, piece, 2, 9);
+        const auto wide = hc_stream(data, piece, 2, 9, 3 * piece);
         size_t total_same = 0, total_sep = 0, total_alone = 0;
         for (size_t b = 0; b < same.size(); ++b) {
             const int32_t at = static_cast<int32_t>(b) * piece;
@@ -185,18 +203,9 @@
                 kelsDecodeLZ4Dict_8u(same[b].data(), &slen, dest.data(), at, &dlen, nullptr, 0),
                 kelOk);
             ASSERT_TRUE(std::equal(dest.begin() + at, dest.end(), data.begin() + at));
-            // Separate dictionary: the previous piece.
-            const int32_t dict_len = std::min(at, piece);
-            // The first dict_len bytes stay zero. Matches that reach before the output must
-            // therefore be served from the dictionary pointer to give the right bytes.
-            Bytes dest2(static_cast<size_t>(dict_len + n));
-            slen = static_cast<int32_t>(sep[b].size());
-            dlen = n;
-            ASSERT_EQ(kelsDecodeLZ4Dict_8u(sep[b].data(), &slen, dest2.data(), dict_len, &dlen,
-                                           dict_len ? data.data() + at - dict_len : nullptr,
-                                           dict_len),
-                      kelOk);
-            ASSERT_TRUE(std::equal(dest2.begin() + dict_len, dest2.end(), data.begin() + at));
+            // Separate dictionary: the previous piece, then up to three pieces.
+            ASSERT_NO_FATAL_FAILURE(check_separate(sep[b], data, at, n, std::min(at, piece)));
+            ASSERT_NO_FATAL_FAILURE(check_separate(wide[b], data, at, n, std::min(at, 3 * piece)));
             total_same += same[b].size();
             total_sep += sep[b].size();
             // The baseline encodes the piece with fresh tables and no history, so a smaller total
@@ -206,6 +215,29 @@
         if (piece < 100000) {
             EXPECT_LT(total_same, total_alone);
             EXPECT_LT(total_sep, total_alone);
+        }
+    }
+}
+
+TEST(Lz4Hc, SeparateDictionaryOfSeveralPieces)
+{
+    // Three random pieces, then a copy of the first. A dictionary of two pieces starts just where
+    // the repeated piece ends; one of three pieces holds all of it.
+    const Bytes fresh = kel::test::random_bytes(15000, 2);
+    const Bytes data = kel::test::lz4::concat(fresh, Bytes(fresh.begin(), fresh.begin() + 5000));
+    for (int32_t window : {5000, 10000, 15000}) {
+        const auto blocks = hc_stream(data, 5000, 2, 9, window);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const int32_t at = static_cast<int32_t>(b) * 5000;
+            ASSERT_NO_FATAL_FAILURE(
+                check_separate(blocks[b], data, at, 5000, std::min(at, window)));
+        }
+        // One literal run takes about 5021 bytes, one long match about 30.
+        if (window < 15000) {
+            EXPECT_GT(blocks[3].size(), 5000u) << window;
+        } else {
+            EXPECT_LT(blocks[3].size(), 100u) << window;
         }
     }
 }
